The device worker tests depend on how the worker's thread and the test's thread happen to interleave. A short request that ends just as the test starts waiting for it can be missed, so the test sits out the whole timeout and fails although the worker did its job. The test that destroys the worker during a box can also crash in its own request, or hang forever if that request never starts. Make these waits reliable and bounded, and cover short requests run one after another, so that a failure points at the worker and not at the test.

`WorkerRig::run` creates a `QSignalSpy` on `requestDone`, posts the request and then evaluates `!done.isEmpty() || done.wait(timeoutMs)`. The comment there already recognises that a short request may end before the wait starts. The check covers only a request that ends before `isEmpty()` is read, though. `QSignalSpy::wait` succeeds only for an emission that comes after the wait itself has begun, so a gap remains between the two calls.

Take a request that does almost nothing, with the default timeout of 5000 ms. The test's thread reads `isEmpty()` as true, then the worker's thread finishes the request and emits `requestDone`, and only then does `wait(5000)` take its starting count. That count is already 1 and no second emission follows, so `wait` returns false after five seconds. `run` reports failure for a request that ended properly. The cancel test uses the same expression with 2000 ms and has the same gap.

There is a second weakness in the same expression. A `QSignalSpy` records directly on the thread that emits the signal, which here is the worker's thread once `startThread` has been called. The test reads `isEmpty()` and `count()` from its own thread with no lock around the list. Asking the spy once more after a failed wait would therefore still read a list that another thread may be changing, and it would still cost the full timeout whenever the gap is hit.

The better place to notice the end is the window's thread, where `RecordingWindow::listen` already receives the chip window texts and the progress range and values that the worker emits. A connection from `requestDone` with the window as its context is queued when the signal comes from the worker's thread, so a plain `int` counter is only touched on the test's thread. The wait then becomes a condition on state and no longer depends on catching an emission at the right moment. `QTest::qWaitFor` fits this, because it checks its predicate before it processes any events and again after each pass.

In the example above, `posted` is 1 after the post and `requestsDone` is 0. The worker may finish before, during or after the first check of the predicate. In each case the queued call stays in the test thread's event queue until it is processed, then `requestsDone` becomes 1 and `run` returns true. The only cost is that `qWaitFor` sleeps briefly between passes, which is small beside a lost five seconds.

Ordering also works out. `DeviceWorker` promises that everything a request showed is sent before `requestDone`, and both go to the same receiver from the same thread, so the counter can only rise after the texts and progress values have been recorded. That makes the explicit `sendPostedEvents` at the end of `run` unnecessary.

I count posts in the rig and do not just remember `requestsDone` before each post. With a remembered value, a request that timed out earlier and ended late could be mistaken for the end of the next one. Comparing against all posts avoids that, provided that requests go through the rig. For that reason the rig gets its own `post`, and the cancel test uses it together with a separate wait, because it has to act while the Rescue is still running. Its check that nothing has ended after 100 ms stays, now read from the counter after `qWait` has processed events.

The test that destroys the worker has a different race. Its request sets `asked` and then evaluates `rig->worker->ui()`. As soon as `asked` is true, the test's thread goes on to `rig->worker.reset()`, and `unique_ptr::reset` stores the null pointer before it deletes the old object. If the worker's thread is held up between the two statements, it reads a null `rig->worker` and calls `ui()` through it. The crash would look like a fault of `DeviceWorker`, although only the test is wrong.

Taking a `DeviceWorker&` before the post removes that dependence on the pointer. The object itself stays usable for the request, because its destructor lets the running request end before it stops the thread. If the request reaches `showMessage` only after the destructor has begun, the worker should refuse to ask the window, and that is still the behaviour this test is about. Setting `asked` after the box is no alternative, since the box is meant never to be answered.

The loop `while (!asked) QThread::msleep(1)` has no limit, so a worker that never starts the request hangs the whole test program. I bound it at 5000 ms and assert afterwards that the request did start. `qWaitFor` would be wrong here: it processes events, so the window's thread could show the box, and the test depends on that not happening. The sleep loop therefore stays. `asked` moves ahead of the rig so that it outlives the worker if that assertion ends the test early, and the clock is restarted so that the limit of 1000 ms still measures only the destruction.

A test should pin down the short request itself. I add one that runs fifty requests in a row, each appending one line to the chip window, and expects exactly that line to be recorded when `run` returns. This exercises both promises of the helper: that the end is seen, and that what was shown has arrived by then. It cannot force the unlucky interleaving, but it repeats the situation in which it occurs. It also checks that `offThread` stays 0.

With the spies gone, the `QSignalSpy` include has no purpose. The tests still call `QCoreApplication::sendPostedEvents` elsewhere, so I include `QCoreApplication` by name and do not rely on another header to bring it in. No expectation about the worker is relaxed: the 2000 ms wait after the cancel and the limits on elapsed time keep their values.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,6 +33,8 @@
                 [this](int, int maximum) { note("range " + std::to_string(maximum)); });
         connect(&worker, &DeviceWorker::progressValueSet, this,
                 [this](int value) { note("value " + std::to_string(value)); });
+        // Queued like the calls above, so it counts after all the request showed.
+        connect(&worker, &DeviceWorker::requestDone, this, [this] { ++requestsDone; });
     }
     void showMessage(const std::string& text, const std::string&, MessageIcon) override {
         note("box " + text);
@@ -49,6 +51,7 @@
     }
     std::vector<std::string> calls;
     int offThread = 0;
+    int requestsDone = 0;
 };
 
 struct WorkerRig {
@@ -64,20 +67,27 @@
         worker->procedures().setWorkDirectory(folder.path().toStdString());
         worker->startThread();
     }
+    // Posts `request` without waiting for it.
+    void post(std::function<void()> request) {
+        ++posted;
+        worker->post(std::move(request));
+    }
+    // Waits until the requests posted here are done and what they showed has
+    // reached the window. The ends are counted on this thread, so one that
+    // comes before the wait starts is not missed.
+    bool waitUntilDone(int timeoutMs) {
+        return QTest::qWaitFor([this] { return window.requestsDone >= posted; }, timeoutMs);
+    }
     // Posts `request` and waits until it is done.
     bool run(std::function<void()> request, int timeoutMs = 5000) {
-        QSignalSpy done(worker.get(), &DeviceWorker::requestDone);
-        worker->post(std::move(request));
-        // A short request may be done before the wait starts; what it showed
-        // is then still queued for this thread.
-        const bool finished = !done.isEmpty() || done.wait(timeoutMs);
-        QCoreApplication::sendPostedEvents();
-        return finished;
+        post(std::move(request));
+        return waitUntilDone(timeoutMs);
     }
 
     QTemporaryDir folder;
     RecordingWindow window;
     vx::MemorySerialLine* line = nullptr;
+    int posted = 0;  // requests posted through this rig
     std::unique_ptr<DeviceWorker> worker;
 };
 
@@ -109,14 +119,13 @@
 
 TEST(DeviceWorker, CancelEndsARescueBeforeItsTenSecondsWithoutABox) {
     WorkerRig rig({});
-    QSignalSpy done(rig.worker.get(), &DeviceWorker::requestDone);
     QElapsedTimer clock;
     clock.start();
-    rig.worker->post([&] { rig.worker->procedures().qm40res_Click(); });
+    rig.post([&] { rig.worker->procedures().qm40res_Click(); });
     QTest::qWait(100);
-    EXPECT_EQ(done.count(), 0) << "the rescue waits ten seconds unless stopped";
+    EXPECT_EQ(rig.window.requestsDone, 0) << "the rescue waits ten seconds unless stopped";
     rig.worker->cancel();
-    ASSERT_TRUE(!done.isEmpty() || done.wait(2000));
+    ASSERT_TRUE(rig.waitUntilDone(2000));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(rig.worker->VX().link().rescueStopped());
     EXPECT_GT(rig.line->dtrPulses, 0);
@@ -130,17 +139,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DeviceWorker, ShortRequestsInARowAreEachSeenToEnd) {
+    WorkerRig rig({});
+    DeviceWorker& worker = *rig.worker;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "request " + std::to_string(i);
+        rig.window.calls.clear();
+        ASSERT_TRUE(rig.run([&worker, text] { worker.ui().appendChipWindowText(text); })) << text;
+        ASSERT_EQ(rig.window.calls, (std::vector<std::string>{"add " + text}));
+    }
+    EXPECT_EQ(rig.window.offThread, 0);
+}
+
 TEST(DeviceWorker, GoesAwayWhileItsRequestWaitsForABox) {
+    std::atomic<bool> asked = false;  // outlives the worker whose request sets it
     auto rig = std::make_unique<WorkerRig>(vx::MemorySerialLine::Peer{});
-    std::atomic<bool> asked = false;
-    rig->worker->post([&] {
+    // The request must not go through rig->worker: reset() empties that
+    // pointer while the request may still be on its way to the box.
+    DeviceWorker& worker = *rig->worker;
+    rig->post([&] {
         asked = true;
-        rig->worker->ui().showMessage("Error halting QM-40", {}, MessageIcon::None);
+        worker.ui().showMessage("Error halting QM-40", {}, MessageIcon::None);
     });
-    while (!asked) QThread::msleep(1);
-    // The window's thread never turns to the box: the worker must not wait for it.
+    // Waits without handling this thread's events, which would show the box.
     QElapsedTimer clock;
     clock.start();
+    while (!asked && clock.elapsed() < 5000) QThread::msleep(1);
+    ASSERT_TRUE(asked.load()) << "the request never started";
+    // The window's thread never turns to the box: the worker must not wait for it.
+    clock.restart();
     rig->worker.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     QCoreApplication::sendPostedEvents();
